The options sheet tests can carry on without the thing they waited for. When the sheet is opened a second time on the same device, the wait is already satisfied by the first opening, so the page is asked for before the new sheet is known to be there. The wait for the closed picker has the same weakness. A sheet, picker or web page dialog that never appears should end the test at that step with a clear failure, not be followed by clicks into nothing. A chat history file whose size cannot be read must not count as written.

The central problem is in `openSheet`. It sends "ui options", waits for the answer "options asked", and then calls `a.waitForLine("options open")`. `waitForLine` in `DeviceHost` has no start index: it goes through the recorded lines from index 0. The first opening on a device therefore waits properly, but any later opening on the same device finds the line that the first one left behind and returns at once.

The shared folder test shows this with one device. It opens the sheet on "Shared Web Pages" and later opens it again on "Folder Sharing". Suppose A has written 40 lines before the second opening and the first "options open" is at index 12. Today the wait succeeds on index 12 whatever A does next, and "ui page Folder Sharing" goes out immediately. If the new sheet is slow, the page request can arrive before it, and the test then fails or passes depending on timing.

`DeviceHost::waitFor` already takes a start index, so the remedy is to note `a.lineCount()` before asking and search only from there. In the example the search starts at 40, the line at index 12 is out of reach, and only a new "options open" satisfies the wait. I take the index before "ui options" is sent, so it makes no difference whether "options open" is written before or after "options asked".

`userId` has the same pattern with `a.waitForLine("pick done 0")` after "ui close". A second lookup on the same device would be satisfied by the line from the first lookup, even with the picker still open. Since two helpers need the same wait, I put it into a small function, `lineCame`, beside them. I prefer that to `lineStarting`, which compares only a prefix, because `waitForLine` compares the whole line today and I want to keep that strictness.

The second weakness in `openSheet` is what happens after a failure. `EXPECT_TRUE` records it and the function goes on to ask for the page and the caption. `command` returns an empty string when no answer comes, and calling `substr(7)` on an empty string throws `std::out_of_range`. The test would then end on an exception about a string position, which says nothing about a missing sheet.

So `openSheet` should report the failure and return an empty handle in both cases: when the sheet does not open and when no "dialog " line answers. It returns a `std::string`, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by a return gives the same effect and lets me add the transcript. With an answer such as "dialog Options", `substr(7)` still gives "Options", so a normal opening takes the same route to `windowHandle` as before.

An empty handle is useful only if the callers look at it. The calendar part of the first test, the second opening in the shared folder test and the opening after the restart all discard the result, and the web pages part stores it in `sheet` without a check. Each of these gets an `ASSERT_FALSE` on the empty handle with the device's transcript, which matches how the file already treats ids that did not arrive. Going on would only produce a string of clicks and settings sent to a sheet that is not there, with the first and relevant failure buried above them.

The picker and the web page dialog need the same treatment at the call. `addThroughPicker` and `addWebPage` probably give up through an `ASSERT` inside when their window does not come, but an `ASSERT` in a helper leaves only the helper. The test body would then switch to the next page or add the next web page while the previous step is unfinished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. That seems better than changing the helpers to return a bool, because the messages they already give stay where they are. The plain `EXPECT` checks in them still do not end the test.

The wait for the chat history has a different cause but the same effect: it can succeed too early. It accepts an ".xml" file when `fs::file_size(entry.path(), error) > 0`. The overload with an error code does not return 0 on failure; it returns `static_cast<std::uintmax_t>(-1)`. With a 64-bit type that is 18446744073709551615, which is greater than 0. A file that disappears between listing the folder and asking for its size, for instance because it is renamed, therefore counts as a written chat.

I keep the size in a variable and require `!error` as well as a size above 0. For a file of 0 bytes the answer stays false, and for one of 300 bytes it stays true; only the unreadable one changes from true to false, and the surrounding `until` simply looks again. A successful `file_size` call clears the error code, so an unreadable file does not spoil the check of the next one. If "Chats" does not exist yet, the iterator is already at its end and the lambda still returns false.

The cost is small. When everything works, the second opening waits only until its own line arrives. When the sheet fails to open, the wait now lasts the full `WAIT_LIMIT` of 20 seconds, where today it passes straight through on an old line. I think that is the right trade, since it happens only in a test that is about to fail, and that limit already applies to the first opening.

No new test case is needed, because the existing two already open the sheet more than once on A and so exercise the stricter wait directly. What still has to be checked is that the engine host writes "options open" at every opening and not only at the first. It probably does, since the line is the host's answer to "ui options", but the second opening in each test would show at once if it did not.

@@ -60,6 +60,13 @@
     return a;
   }
 
+  // Whether the host writes this very line after its first `from` lines: the same line left by
+  // something asked earlier does not count.
+  static bool lineCame(DeviceHost &host, const std::string &line, size_t from) {
+    return host.waitFor([&](const std::string &candidate) { return candidate == line; }, DeviceHost::WAIT_LIMIT,
+                        from);
+  }
+
   // The id under which A's engine knows the present user `name`, as its picker lists it.
   static std::string userId(DeviceHost &a, const std::string &name) {
     EXPECT_EQ("pick asked", a.command("ui pick 1025 0 0 1", "pick asked"));
@@ -71,8 +78,9 @@
         id = line.substr(line.rfind(' ') + 1);
       return !id.empty();
     });
+    const size_t closing = a.lineCount();
     EXPECT_EQ("close asked", a.command("ui close", "close"));
-    EXPECT_TRUE(a.waitForLine("pick done 0")) << a.transcript();
+    EXPECT_TRUE(lineCame(a, "pick done 0", closing)) << a.transcript();
     return id;
   }
 
@@ -118,13 +126,22 @@
     return texts;
   }
 
-  // Opens A's sheet on this page; its window's handle.
+  // Opens A's sheet on this page; its window's handle, empty when the sheet did not open.
   static std::string openSheet(DeviceHost &a, const std::string &page) {
+    const size_t from = a.lineCount();
     EXPECT_EQ("options asked", a.command("ui options", "options asked"));
-    EXPECT_TRUE(a.waitForLine("options open")) << a.transcript();
+    // a sheet opened before left the same line, which says nothing of this one
+    if (!lineCame(a, "options open", from)) {
+      ADD_FAILURE() << "the options sheet did not open\n" << a.transcript();
+      return std::string();
+    }
     EXPECT_EQ("page done", a.command("ui page " + page, "page done"));
-    const std::string caption = a.command("ui dialog", "dialog ").substr(7);
-    return windowHandle(a, caption);
+    const std::string dialog = a.command("ui dialog", "dialog ");
+    if (dialog.empty()) {
+      ADD_FAILURE() << "the options sheet's caption did not come\n" << a.transcript();
+      return std::string();
+    }
+    return windowHandle(a, dialog.substr(7));
   }
   static void showPage(DeviceHost &a, const std::string &page) {
     EXPECT_EQ("page done", a.command("ui page " + page, "page done"));
@@ -205,14 +222,14 @@
   ASSERT_FALSE(annaAtB.empty() || annaAtC.empty()) << b.transcript() << c.transcript();
   ASSERT_FALSE(userId(a, "Carl").empty()) << a.transcript();
 
-  openSheet(a, "Calendar");
+  ASSERT_FALSE(openSheet(a, "Calendar").empty()) << a.transcript();
   if (!checkedOnPage(a, "Calendar", ID_CALENDAR_ENABLE))
     click(a, ID_CALENDAR_ENABLE);
   click(a, ID_CALENDAR_LISTED);
-  addThroughPicker(a, ID_CALENDAR_ADD, "Carl");
+  ASSERT_NO_FATAL_FAILURE(addThroughPicker(a, ID_CALENDAR_ADD, "Carl"));
   showPage(a, "Printer Sharing");
   click(a, ID_PRINTER_LISTED);
-  addThroughPicker(a, ID_PRINTER_ADD, "Carl");
+  ASSERT_NO_FATAL_FAILURE(addThroughPicker(a, ID_PRINTER_ADD, "Carl"));
   ok(a);
 
   // free/busy: B refused for the access list, C answered
@@ -285,8 +302,9 @@
 
   // the web pages, in the page's order
   const std::string sheet = openSheet(a, "Shared Web Pages");
-  addWebPage(a, "Docs", "docs");
-  addWebPage(a, "Wiki", "wiki");
+  ASSERT_FALSE(sheet.empty()) << a.transcript();
+  ASSERT_NO_FATAL_FAILURE(addWebPage(a, "Docs", "docs"));
+  ASSERT_NO_FATAL_FAILURE(addWebPage(a, "Wiki", "wiki"));
   std::vector<std::string> shown = nodeTexts(a, sheet, ID_PAGES_LIST);
   ASSERT_EQ((std::vector<std::string>{"Docs", "Wiki"}), shown) << a.transcript();
   EXPECT_EQ("select done", a.command("ui select " + sheet + " " + std::to_string(ID_PAGES_LIST) + " 1", "select "));
@@ -333,9 +351,14 @@
   EXPECT_FALSE(testsupport::lineMatching(b, R"(chs event invitation .*)").empty()) << b.transcript();
   EXPECT_TRUE(a.until([&] {
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(history / "Chats", error))
-      if (entry.path().extension() == ".xml" && fs::file_size(entry.path(), error) > 0)
+    for (const auto &entry : fs::directory_iterator(history / "Chats", error)) {
+      if (entry.path().extension() != ".xml")
+        continue;
+      // a size that cannot be read is given as the largest number there is, not as 0
+      const auto size = fs::file_size(entry.path(), error);
+      if (!error && size > 0)
         return true;
+    }
     return false;
   })) << a.transcript();
 
@@ -343,7 +366,7 @@
   const fs::path shared = a.home() / "Shared Plans";
   fs::create_directories(shared);
   std::ofstream(shared / "plan.txt") << "the plan\n";
-  openSheet(a, "Folder Sharing");
+  ASSERT_FALSE(openSheet(a, "Folder Sharing").empty()) << a.transcript();
   if (!checkedOnPage(a, "Folder Sharing", ID_SHARE_ENABLE))
     click(a, ID_SHARE_ENABLE);
   set(a, ID_SHARE_FOLDER, shared.string());
@@ -389,7 +412,7 @@
   })) << b.transcript() << again.transcript();
 
   // the page still names the folder
-  openSheet(again, "Folder Sharing");
+  ASSERT_FALSE(openSheet(again, "Folder Sharing").empty()) << again.transcript();
   const size_t page = again.lineCount();
   showPage(again, "Folder Sharing");
   EXPECT_FALSE(linesStarting(again, "control " + std::to_string(ID_SHARE_ENABLE) + " 1", page).empty())
